The protobuf wire code spells out its encoding rules more than once. The writer has two separate varint loops, one for values and one for message lengths, and two copies of the little-endian loop. The ten-byte varint limit is implied separately by the writer and the reader. Scalar fields also reach the output buffer one byte at a time, which is wasteful on the path that encodes records. Please rework this so that each encoding rule is defined once and a scalar field is appended whole. The bytes produced, the values read and the error texts must stay exactly as they are.

The writer holds the same varint algorithm in two places. RawVarint emits seven bits at a time with push_back, and EndMessage runs an identical loop over len into a local prefix array. The two loops differ only in where the bytes go, so a reader has to compare them to be sure that a length prefix and an ordinary value are encoded alike. The wire format has one rule here, and the code should have one as well.

The fixed-width fields repeat the pattern. Fixed64 and Fixed32 each have a loop that shifts by 8 * i and pushes the low byte, one running to 8 and the other to 4. The inverse of that loop is inside ReadFixed. None of the three is wrong, but the byte order is a single fact about the format, and it is currently stated by three separate loops.

The limit of ten varint bytes is also scattered. EndMessage states it as the size of prefix, while ReadVarint expresses it through a shift that starts at 0, grows by 7 and stops before 64. Both are correct: nine groups of seven bits cover 63 bits, and a tenth covers the last one. Nothing ties the two together, though, and a reader has to redo that arithmetic to see that they agree.

The cost is the second reason. Every push_back checks the capacity and updates the string's size, so a scalar field pays for that once per byte. A Fixed64 field with a one-byte tag makes nine such calls. The codec calls Varint, Fixed64 and Fixed32 directly for its scalar types, so this is the ordinary path for a record rather than a corner of it.

I want the encoding rules to be free functions in an unnamed namespace that write to a caller-supplied char pointer and return the number of bytes written. EncodeVarint takes over the loop, EncodeFixed takes over the little-endian one, and TagValue computes the number that a tag is written as. This form suits both users: the field functions can chain several pieces in one stack array, and EndMessage can fill its prefix and insert it as before. Since the helpers stay local to this source file, the class declaration does not have to change.

With those in place, Varint, Fixed64 and Fixed32 all take the same shape. Each one encodes its tag at the start of a small array, encodes the value directly behind it, and hands the whole field to buf_.append once. Bytes does this for its tag and length, and then appends the payload exactly as it does now. Copying the payload through a stack array as well would gain nothing, because it is already appended as a block and its size has no bound.

Take Varint(1, 300) as an example. The tag is (1 << 3) | 0, which is 08, and 300 encodes as AC 02. Today that is three push_back calls, one for the tag and two for the value. With the new code the array holds 08 AC 02, n is 3, and a single append puts the same three bytes in the buffer. A message whose content is 300 bytes long gets the same AC 02 as its prefix, now from the same function instead of a second loop.

Fixed32(998, 1) exercises a longer tag. The tag value is (998 << 3) | 5 = 7989, which encodes as B5 3E, and the value follows as 01 00 00 00. The present code pushes six bytes one after another, and the new code appends the same six in one call. The array for this field has room for kMaxVarintBytes plus sizeof(value), which is 14. That is more than any tag can need, but the generous bound is easy to verify and costs nothing on the stack.

I considered going further and having BeginMessage reserve a byte for the length, so that a short message would close without moving its content. I am leaving that out. The class has a public buffer() accessor, and a placeholder byte would show up there while a message is still open. The mark would also take on a slightly different meaning. The existing insertion, with its rule that nested messages close innermost first, stays valid because EndMessage still computes len from mark and still produces only the prefix.

Calling buf_.reserve in each field function is another tempting step, but I do not want it. Reserving the exact size for every field can defeat the geometric growth of std::string and cause more reallocations than it saves. A single append already lets the string grow once for the whole field, under its own policy.

On the reading side, ReadVarint compares pos_ with data_.size() before every byte. It can instead take a view of at most kMaxVarintBytes from pos_ and loop over that view, so one bound covers both the end of the input and the length limit. If the loop ends without finding a final byte, the view's size says which error applies: fewer than ten bytes means the input ran out, and ten means the varint is too long. The substr call is safe as long as pos_ never exceeds the input size, and ReadFixed already depends on that when it subtracts pos_ from data_.size().

The error boundary needs care. For a lone AC, the present loop reads it, finds no second byte and reports "truncated varint"; the new loop exhausts a view of size 1 and reports the same. With ten bytes of 80, the present loop leaves at shift 70 and reports "varint too long", and the new one sees a full view of ten and agrees. Nine bytes of 80 at the end of the input are truncated in both versions, and an empty rest is truncated as well. In the tenth byte only the lowest bit survives the shift by 63, as it does today.

One detail does change internally: pos_ now advances only when a varint is complete, whereas today it moves with each byte read. On failure, both versions go through Fail, which probably ends the read wherever the position was; that is worth confirming, because the new loop relies on it. The partial value left in v on failure is the same, since the bits are still accumulated there directly. In ReadFixed the width check still comes first, so v is untouched when the input is too short.

Tests should pin bytes rather than structure. Useful varint values are 0, 127, 128, 300 and the largest uint64_t, which takes ten bytes, each written and read back. Messages of 127 and 128 bytes pin the step from a one-byte to a two-byte prefix, ideally with one message nested in another. Fixed values with eight or four distinct bytes would expose any slip in byte order. For the reader, nine and ten continuation bytes at the end of the input should give the two different error texts.

@@ -10,39 +10,84 @@
 
 namespace vuvedu::codec::internal {
 
+namespace {
+
+// The longest varint: nine groups of seven bits cover 63 bits of a value, and a tenth the last one.
+constexpr size_t kMaxVarintBytes = 10;
+
 // Emits seven bits at a time, lowest first, with the high bit set on every byte but the last: 300
-// becomes AC 02, and zero is a single 00.
-void ProtoWriter::RawVarint(uint64_t v) {
+// becomes AC 02, and zero is a single 00. Returns the number of bytes written to `out`, which needs
+// room for kMaxVarintBytes.
+size_t EncodeVarint(uint64_t v, char* out) {
+  size_t n = 0;
   while (v >= 0x80) {
-    buf_.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    out[n++] = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  buf_.push_back(static_cast<char>(v));
+  out[n++] = static_cast<char>(v);
+  return n;
+}
+
+// The number that is written, as a varint, in front of a field's payload.
+uint64_t TagValue(uint32_t number, WireType wt) {
+  // Field 2 with kLen gives (2 << 3) | 2 = 0x12.
+  return (static_cast<uint64_t>(number) << 3) | static_cast<uint64_t>(wt);
+}
+
+// Writes all bytes of an unsigned value, lowest first, and returns how many there are.
+template <typename T>
+size_t EncodeFixed(T value, char* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return sizeof(T);
+}
+
+// The inverse of EncodeFixed for a value of `width` bytes, at most eight.
+uint64_t DecodeFixed(const char* in, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+  }
+  return v;
+}
+
+}  // namespace
+
+void ProtoWriter::RawVarint(uint64_t v) {
+  char bytes[kMaxVarintBytes];
+  const size_t n = EncodeVarint(v, bytes);
+  buf_.append(bytes, n);
 }
 
 void ProtoWriter::Tag(uint32_t number, WireType wt) {
-  // Field 2 with kLen gives (2 << 3) | 2 = 0x12.
-  RawVarint((static_cast<uint64_t>(number) << 3) | static_cast<uint64_t>(wt));
+  RawVarint(TagValue(number, wt));
 }
 
 void ProtoWriter::Varint(uint32_t number, uint64_t value) {
-  Tag(number, WireType::kVarint);
-  RawVarint(value);
+  char field[2 * kMaxVarintBytes];
+  size_t n = EncodeVarint(TagValue(number, WireType::kVarint), field);
+  n += EncodeVarint(value, field + n);
+  buf_.append(field, n);
 }
 
 void ProtoWriter::Fixed64(uint32_t number, uint64_t value) {
-  Tag(number, WireType::kFixed64);
-  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  char field[kMaxVarintBytes + sizeof(value)];
+  size_t n = EncodeVarint(TagValue(number, WireType::kFixed64), field);
+  n += EncodeFixed(value, field + n);
+  buf_.append(field, n);
 }
 
 void ProtoWriter::Fixed32(uint32_t number, uint32_t value) {
-  Tag(number, WireType::kFixed32);
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  char field[kMaxVarintBytes + sizeof(value)];
+  size_t n = EncodeVarint(TagValue(number, WireType::kFixed32), field);
+  n += EncodeFixed(value, field + n);
+  buf_.append(field, n);
 }
 
 void ProtoWriter::Bytes(uint32_t number, std::string_view data) {
-  Tag(number, WireType::kLen);
-  RawVarint(data.size());
+  char header[2 * kMaxVarintBytes];
+  size_t n = EncodeVarint(TagValue(number, WireType::kLen), header);
+  n += EncodeVarint(data.size(), header + n);
+  buf_.append(header, n);
   buf_.append(data);
 }
 
@@ -53,13 +98,8 @@
 
 void ProtoWriter::EndMessage(size_t mark) {
   uint64_t len = buf_.size() - mark;
-  char prefix[10];
-  size_t n = 0;
-  while (len >= 0x80) {
-    prefix[n++] = static_cast<char>((len & 0x7F) | 0x80);
-    len >>= 7;
-  }
-  prefix[n++] = static_cast<char>(len);
+  char prefix[kMaxVarintBytes];
+  const size_t n = EncodeVarint(len, prefix);
   // Inserting here shifts the payload, so nested messages must be closed innermost first: an outer
   // mark lies before the insertion and stays valid, while an inner one would go stale.
   buf_.insert(mark, prefix, n);
@@ -74,23 +114,24 @@
 
 bool ProtoReader::ReadVarint(uint64_t& v) {
   v = 0;
-  // Allows ten bytes; of the tenth, at shift 63, only the lowest bit fits and the others are
-  // dropped.
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (pos_ >= data_.size()) return Fail("truncated varint");
-    uint8_t b = static_cast<uint8_t>(data_[pos_++]);
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return true;
+  // Bounds the loop by the input and by the longest varint at once. Of a tenth byte, at shift 63,
+  // only the lowest bit fits and the others are dropped.
+  const std::string_view rest = data_.substr(pos_, kMaxVarintBytes);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(rest[i]);
+    v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) {
+      pos_ += i + 1;
+      return true;
+    }
   }
-  return Fail("varint too long");
+  // No final byte was found: either the input ran out first or the varint exceeds the limit.
+  return Fail(rest.size() < kMaxVarintBytes ? "truncated varint" : "varint too long");
 }
 
 bool ProtoReader::ReadFixed(size_t width, uint64_t& v) {
   if (data_.size() - pos_ < width) return Fail("truncated fixed-width value");
-  v = 0;
-  for (size_t i = 0; i < width; ++i) {
-    v |= static_cast<uint64_t>(static_cast<uint8_t>(data_[pos_ + i])) << (8 * i);
-  }
+  v = DecodeFixed(data_.data() + pos_, width);
   pos_ += width;
   return true;
 }
